The benchmark's test data repeats the facts about its generated day. The start of day and night is written once for the period row and again for the night flag. The five-minute step appears twice, apart from the reading count that depends on it. Changing one of these figures today can leave the rows contradicting each other. Each should be stated once, with the generated data unchanged.

FillPeriods builds each period from a handful of facts about the recorded day, and the code spells several of them out more than once. The hours 7 and 22 go into the `ds` and `ns` parameters, and they come back as QTime(22, 0) and QTime(7, 0) in the expression for `night`. The step of 5 * 60 seconds sits in the end date and in the time of each reading, while ReadingsPerPeriod is a bare 288 that is right only because 288 such steps fill a day. Nothing ties these figures together. Someone who moves the night start to 23:00 in the period row alone gets readings between 22:00 and 23:00 flagged as night in a period that says otherwise. The program would then probably draw or count the day and night parts inconsistently.

I put the step and the two hours into constants beside ReadingsPerPeriod and derive the count from the step. 24 * 60 * 60 / 300 is still 288 and still a constexpr int, so its other uses get the same value. Two small functions sit next to the constants: StoredHour makes the timestamp on 1899-12-30 that both period parameters need, and RecordedAtNight decides the flag. Inside the loop over the periods, a lambda gives the time of reading i, and the period's end becomes the time of the last reading by construction.

I keep the starts as whole hours in int constants instead of namespace-scope QTime objects, because an int can be constexpr and both starts lie on the full hour anyway. That also lets the night test compare time.hour() without changing its result: a time is at or after 22:00 exactly when its hour is at least 22, and before 07:00 exactly when its hour is below 7. If someone later wants a start at half past, the constants and both functions need minutes too. I leave that out, since the data has no use for it.

A period starts at 09:00. For i = 155 the reading is at 21:55, and the present comparison gives false; the hour is 21, so the new test gives false too. For i = 156 the time is 22:00 and both give true. At the other end, i = 263 is 06:55 and counts as night, while i = 264 is 07:00 and counts as day, in both forms. The end date uses i = 287, which is 86100 seconds after the start, or 08:55 the next day, as before.

The statements and parameter names stay as they are, and so do the formulas for the pressures, so the benchmark measures the same workload and its figures stay comparable. A check worth having would pin the boundary readings above and the period's end against its last reading. One limit remains: the division truncates, so a step that does not divide a day evenly would leave the last partial step without a reading, which is acceptable for generated data.

@@ -48,7 +48,23 @@
 namespace
 {
 
-constexpr int ReadingsPerPeriod = 288;
+// The generated day: the step between two readings, the readings that fill a day, and the full
+// hours at which day and night start.
+constexpr int ReadingIntervalSecs = 5 * 60;
+constexpr int ReadingsPerPeriod = 24 * 60 * 60 / ReadingIntervalSecs;
+constexpr int PeriodDayStartHour = 7;
+constexpr int PeriodNightStartHour = 22;
+
+// A full hour as a period's day or night start is stored: a timestamp on 1899-12-30.
+QDateTime StoredHour(int hour)
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(hour, 0));
+}
+
+bool RecordedAtNight(const QTime &time)
+{
+    return time.hour() >= PeriodNightStartHour || time.hour() < PeriodDayStartHour;
+}
 
 // One patient with `periods` recordings of a day each, a reading every five minutes.
 void FillPeriods(FbDatabase &db, int periods)
@@ -66,18 +82,21 @@
     int meId = 1;
     for (int peId = 1; peId <= periods; ++peId) {
         const QDateTime start(QDate(2024, 3, 1).addDays(7 * peId), QTime(9, 0));
+        const auto readingTime = [&start](int i) {
+            return start.addSecs(ReadingIntervalSecs * i);
+        };
         period.setParam(QStringLiteral("pe"), peId);
         period.setParam(QStringLiteral("s"), start);
-        period.setParam(QStringLiteral("e"), start.addSecs(5 * 60 * (ReadingsPerPeriod - 1)));
-        period.setParam(QStringLiteral("ds"), QDateTime(QDate(1899, 12, 30), QTime(7, 0)));
-        period.setParam(QStringLiteral("ns"), QDateTime(QDate(1899, 12, 30), QTime(22, 0)));
+        period.setParam(QStringLiteral("e"), readingTime(ReadingsPerPeriod - 1));
+        period.setParam(QStringLiteral("ds"), StoredHour(PeriodDayStartHour));
+        period.setParam(QStringLiteral("ns"), StoredHour(PeriodNightStartHour));
         period.execute();
         for (int i = 0; i < ReadingsPerPeriod; ++i) {
-            const QDateTime t = start.addSecs(5 * 60 * i);
+            const QDateTime t = readingTime(i);
             const double wave = std::sin(i * 0.05 + peId);
             const int sys = 125 + int(20 * wave) + (i * 7) % 11;
             const int dia = 80 + int(10 * wave) + (i * 5) % 7;
-            const bool night = t.time() >= QTime(22, 0) || t.time() < QTime(7, 0);
+            const bool night = RecordedAtNight(t.time());
             reading.setParam(QStringLiteral("me"), meId++).setParam(QStringLiteral("pe"), peId);
             reading.setParam(QStringLiteral("sys"), sys).setParam(QStringLiteral("dia"), dia);
             reading.setParam(QStringLiteral("pulse"), 60 + (i * 3) % 30);
